The execution tests mostly trust what the driver reports about a DML statement: return code, row count, diagnostics. The data itself is barely looked at. A wrong value in a surviving row, or a repeated execution that stores an old parameter value, can pass unnoticed.

Please have the tests that change data also check what the database file holds: the table's size after each step of the DDL and DML sequence, and the contents of the rows that remain. Also cover a prepared INSERT run several times with different values, and a prepared DELETE run twice.

The DDL and DML sequence compares two things per step: the return code of `s.exec` and the number that `s.rowCount()` gives. Both come back through the driver. The table itself is read only after the loop, where the test checks that two rows are left and that the row with ID 1 has the name X. Everything in between rests on the driver's own account of what it did.

That leaves a real gap. The step that sets NAME to 'many' for every ID above 1 must report 3 rows, but no later line checks NAME for any of those rows. If the statement reached the host with a damaged literal, the count would still be 3, two rows would still be left at the end, and the test would pass. A test of DML should notice a wrong value in the table.

The means to close the gap already exist. `Session::rows` and `Session::count` run a statement on the simulator's own connection to the database file, so their answer does not pass through the driver under test. They see committed work only. That suits these tests, because an ODBC connection starts in autocommit mode and none of the lines I touch changes that. The sequence already calls `s.rows` right after its loop, and again right after the DROP TABLE, so reading between statements on the same session is an established pattern here.

For the sequence I give `Step` one more field, `left`, with the size T1 must have once the step is done. The values follow from the statements: 0 after the CREATE, then 1 and 2 after the two single inserts, 4 after the INSERT from a SELECT doubles the table, and still 4 through both updates. Deleting the IDs from 11 upwards brings it to 2, and the DELETE for ID 99 leaves it at 2. After the loop I keep the check for two rows and also check that their IDs are 1 and 2 and that the second row's name is 'many'.

Take the INSERT that selects ID + 10 as an example. Today the step passes if the driver reports 2, whatever the table holds at that moment. With `left` set to 4, the same step also fails if the rows are missing from the file, and the message names the statement. For the damaged literal above, the present lines see 3 reported rows and 2 remaining rows and are satisfied, whereas the new check on the second row's NAME fails.

I considered putting the contents check into `Session::run` or `exec` so that every test would get it. That does not work, because the expected contents differ from one statement to the next, and those helpers serve other execution tests as well. Stating the expected data next to each statement is clearer, and it keeps the change inside this one file.

The host error test ends by counting the rows of T2, which must be 1. That shows that no failed statement added or removed a row, but not that the remaining row is the one inserted at the start. I read ID and NAME there and expect 1 and 'one'. I do this at the very end, after the raised -438 condition has been checked, so the extra read cannot disturb the fault that the simulator injects. The test for conditions raised on execute gets the same treatment: where the code is a warning and the row went in, the stored ID must equal the bound `id`.

In the test of the request sequences, the prepared INSERT into T4 runs twice, with a second prepare in between, and `value` is 7 both times. A count of 2 therefore cannot tell whether the second execution took the variable's current content or sent an old copy. I set `value` to 8 after the second prepare and expect 7 and 8 in the table. The request ids should not depend on the value of an integer, so those expectations stay as they are. ODBC reads a bound input buffer at execution time, so changing the variable without binding it again is correct use of the API.

Those changes still leave out the plain case that applications rely on most: one prepare followed by several executions with new values. I add a test for it with two integer markers. Each of three executions must report one row and make T5 one row longer. Afterwards the rows must be (1, 100), (2, 200) and (3, 300). The two columns take clearly different numbers on purpose, so a driver that swapped the markers would fail on the first row, where 100 would turn up in ID.

The same test then prepares a DELETE for IDs above 1 on the same statement handle. The first execution must report 2 rows and leave 1. The second finds nothing to delete, so it must return `SQL_NO_DATA` with a row count of 0, which is what the sequence test already expects of a direct DELETE that matches nothing. The two parameters are still bound when the DELETE without markers runs. ODBC allows that, because surplus bindings are simply not used.

I limit the new parameters to `SQL_C_SLONG` bound to INTEGER, the combination the T4 inserts already use. Character or decimal parameters would mix conversion questions into a test about repeated execution, and a failure would then be harder to read. Null values are a separate matter too, and I leave them out for the same reason.

No existing check becomes weaker: the return codes, row counts, table counts and request ids all keep their expectations. The extra cost is a few more reads by the simulator's control user. `Session::requestIds` leaves the control sessions out, so these reads do not show up in the request lists that the T4 test compares. The comment at the top of the file describes the tests as covering row counts, so I extend it to mention the data that the statements leave behind.

@@ -1,5 +1,6 @@
 // Statements through the Driver Manager against the host simulator on a
-// database file: DDL and DML with their row counts, the host's errors,
+// database file: DDL and DML with their row counts and the data they
+// leave in the file, prepared DML run repeatedly, the host's errors,
 // statement states and cursor names, the requests each road sends, and
 // the limits of a statement's length and markers.
 #include <gtest/gtest.h>
@@ -19,22 +20,28 @@
     const char* sql;
     SQLRETURN rc;
     SQLLEN rows;
+    size_t left;  // rows in the table afterwards
   } steps[] = {
-      {"CREATE TABLE T1 (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))", SQL_SUCCESS, 0},
-      {"INSERT INTO T1 VALUES (1, 'one')", SQL_SUCCESS, 1},
-      {"INSERT INTO T1 VALUES (2, 'two')", SQL_SUCCESS, 1},
-      {"INSERT INTO T1 SELECT ID + 10, NAME FROM T1", SQL_SUCCESS, 2},
-      {"UPDATE T1 SET NAME = 'many' WHERE ID > 1", SQL_SUCCESS, 3},
+      {"CREATE TABLE T1 (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))", SQL_SUCCESS, 0, 0},
+      {"INSERT INTO T1 VALUES (1, 'one')", SQL_SUCCESS, 1, 1},
+      {"INSERT INTO T1 VALUES (2, 'two')", SQL_SUCCESS, 1, 2},
+      {"INSERT INTO T1 SELECT ID + 10, NAME FROM T1", SQL_SUCCESS, 2, 4},
+      {"UPDATE T1 SET NAME = 'many' WHERE ID > 1", SQL_SUCCESS, 3, 4},
       // An escape clause is translated before the host sees it.
-      {"UPDATE T1 SET NAME = {fn UCASE('x')} WHERE ID = 1", SQL_SUCCESS, 1},
-      {"DELETE FROM T1 WHERE ID >= 11", SQL_SUCCESS, 2},
-      {"DELETE FROM T1 WHERE ID = 99", SQL_NO_DATA, 0},
+      {"UPDATE T1 SET NAME = {fn UCASE('x')} WHERE ID = 1", SQL_SUCCESS, 1, 4},
+      {"DELETE FROM T1 WHERE ID >= 11", SQL_SUCCESS, 2, 2},
+      {"DELETE FROM T1 WHERE ID = 99", SQL_NO_DATA, 0, 2},
   };
   for (const Step& step : steps) {
     EXPECT_EQ(s.exec(step.sql), step.rc) << step.sql << " " << s.state();
     EXPECT_EQ(s.rowCount(), step.rows) << step.sql;
-  }
-  EXPECT_EQ(s.rows("SELECT ID, NAME FROM T1 ORDER BY ID").size(), 2u);
+    EXPECT_EQ(s.count("T1"), step.left) << step.sql;
+  }
+  const zeltest::Json rest = s.rows("SELECT ID, NAME FROM T1 ORDER BY ID");
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0][0].num(), 1);
+  EXPECT_EQ(rest[1][0].num(), 2);
+  EXPECT_EQ(rest[1][1].str(), "many");
   EXPECT_EQ(s.rows("SELECT NAME FROM T1 WHERE ID = 1")[0][0].str(), "X");
   EXPECT_EQ(s.exec("DROP TABLE T1"), SQL_SUCCESS);
   EXPECT_EQ(s.rows("SELECT COUNT(*) FROM sqlite_master WHERE name = 'T1'")[0][0].num(), 0);
@@ -80,6 +87,10 @@
   EXPECT_NE(r[0].text.find("SQL0438"), std::string::npos) << r[0].text;
   SQLFreeHandle(SQL_HANDLE_STMT, other);
   EXPECT_EQ(s.count("T2"), 1u);
+  // The row left is the one from before the failures, unchanged.
+  const zeltest::Json kept = s.rows("SELECT ID, NAME FROM T2");
+  EXPECT_EQ(kept[0][0].num(), 1);
+  EXPECT_EQ(kept[0][1].str(), "one");
 }
 
 // The conditions an application raises in its own SQL, on the execute of
@@ -107,6 +118,7 @@
     EXPECT_NE(r[0].text.find("SQL0" + std::to_string(c.code < 0 ? -c.code : c.code)), std::string::npos) << r[0].text;
     if (c.rc != SQL_ERROR) {
       EXPECT_EQ(s.rowCount(), 1) << c.code;
+      EXPECT_EQ(s.rows("SELECT ID FROM U")[0][0].num(), id) << c.code;
     }
     EXPECT_EQ(s.count("U"), c.rows) << c.code;
   }
@@ -227,10 +239,15 @@
   mark = s.requestIds().size();
   ASSERT_EQ(s.prepare("INSERT INTO T4 VALUES (?)", p), SQL_SUCCESS);
   EXPECT_EQ(s.requestIds(mark), (std::vector<std::string>{"0x1D03", "0x1E01", "0x1803"}));
+  value = 8;
   mark = s.requestIds().size();
   EXPECT_EQ(SQLExecute(p), SQL_SUCCESS);
   EXPECT_EQ(s.requestIds(mark), (std::vector<std::string>{"0x1E00", "0x1805"}));
   EXPECT_EQ(s.count("T4"), 2u);
+  // Each execution stored what the bound variable held at that time.
+  const zeltest::Json stored = s.rows("SELECT ID FROM T4 ORDER BY ID");
+  EXPECT_EQ(stored[0][0].num(), 7);
+  EXPECT_EQ(stored[1][0].num(), 8);
 
   // An open cursor is closed as its statement goes.
   ASSERT_EQ(s.exec("SELECT ID FROM T4", p), SQL_SUCCESS) << s.state(p);
@@ -242,6 +259,43 @@
   ASSERT_FALSE(close.empty());
   EXPECT_EQ(close.back()["items"][0]["value"].num(), 0xF0);
   EXPECT_EQ(s.sim.frames("out", "").size(), answers);
+}
+
+// One prepared INSERT executed repeatedly: each execution counts its one
+// row and stores the values bound at that time, each in its own column. A
+// prepared DELETE counts what it removes and finds nothing the second time.
+TEST(ExecStatements, PreparedDmlRunsAgainWithNewValues) {
+  Session s;
+  ASSERT_TRUE(s.ready());
+  s.run("CREATE TABLE T5 (ID INTEGER, N INTEGER)");
+  ASSERT_EQ(s.prepare("INSERT INTO T5 VALUES (?, ?)"), SQL_SUCCESS) << s.state();
+  SQLINTEGER id = 0, n = 0;
+  ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr),
+            SQL_SUCCESS);
+  ASSERT_EQ(SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &n, 0, nullptr),
+            SQL_SUCCESS);
+  for (int i = 1; i <= 3; ++i) {
+    id = i;
+    n = 100 * i;
+    ASSERT_EQ(SQLExecute(s.stmt), SQL_SUCCESS) << i << " " << s.state();
+    EXPECT_EQ(s.rowCount(), 1) << i;
+    EXPECT_EQ(s.count("T5"), static_cast<size_t>(i));
+  }
+  const zeltest::Json stored = s.rows("SELECT ID, N FROM T5 ORDER BY ID");
+  ASSERT_EQ(stored.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    const zeltest::Json& row = stored[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(row[0].num(), i);
+    EXPECT_EQ(row[1].num(), 100 * i);
+  }
+
+  ASSERT_EQ(s.prepare("DELETE FROM T5 WHERE ID > 1"), SQL_SUCCESS) << s.state();
+  EXPECT_EQ(SQLExecute(s.stmt), SQL_SUCCESS) << s.state();
+  EXPECT_EQ(s.rowCount(), 2);
+  EXPECT_EQ(s.count("T5"), 1u);
+  EXPECT_EQ(SQLExecute(s.stmt), SQL_NO_DATA);
+  EXPECT_EQ(s.rowCount(), 0);
+  EXPECT_EQ(s.count("T5"), 1u);
 }
 
 TEST(ExecStatements, ExecuteWithAnOpenCursorSendsNothing) {
